A command given to --exec learns about its own record but nothing about the run it belongs to. It cannot tell which run of a watch it is in, or whether it is the last command of that run, so a script that collects results has no moment to send one summary. Please give each command these variables: SKIMLET_RUN, SKIMLET_RUN_ITEMS, SKIMLET_RUN_STOPPED (1 when the run was stopped early, otherwise empty), SKIMLET_CALL (its position, from 1), SKIMLET_CALLS (how many commands the run has) and SKIMLET_CALLS_FAILED (how many earlier ones failed). The failure messages should stay as they are.

EndRun receives a RunTally and ignores it: the parameter name is commented out. The loop then starts one command for each queued Call and hands it call.environment, which was prepared for that record alone. Nothing in the loop tells the command which run it belongs to, how many commands there are, or how the earlier ones ended. A script that appends each value to a file and wants to mail that file once therefore has no signal for when to do so.

All the missing facts are already at hand in EndRun. The tally carries the run number, the item count of this command's shard and the stopped flag. The size of calls is the number of commands about to run, and the loop itself learns which of them fail. So this is the right place to build the new variables. They cannot be prepared when a record is queued, because the total is not settled then and no command has run yet.

I considered adding them to RecordEnvironment, but that function takes only a Record and is declared for other code to call. A record does have its own run number, yet it knows neither the total nor the failures, so five of the six variables would still have to come from elsewhere. A separate RunEnvironment in the unnamed namespace keeps the two subjects apart and leaves the result of RecordEnvironment unchanged. The position, the total and the failure count go into a small Progress struct, because three neighbouring std::size_t arguments would be easy to pass in the wrong order.

For the total I use calls.size() rather than tally.reported. The two should probably agree, since this sink wants exactly the reported records, but a script compares SKIMLET_CALL with SKIMLET_CALLS to find the last command. That comparison must rest on the list the loop really walks. SKIMLET_RUN_ITEMS does come from the tally, because it describes the run and not the commands.

Take the second run of a watch over 20 items, with items 0, 4 and 7 reported, where the command for item 4 exits with status 1. At present the command for item 7 gets only the variables of its record, and EndRun raises "item 4: exit status 1". With the change that third command also gets SKIMLET_RUN=2, SKIMLET_RUN_ITEMS=20, an empty SKIMLET_RUN_STOPPED, SKIMLET_CALL=3, SKIMLET_CALLS=3 and SKIMLET_CALLS_FAILED=1. The raised text is the same. A run with a single reported item gives SKIMLET_CALL=1, SKIMLET_CALLS=1 and SKIMLET_CALLS_FAILED=0, so the script's test for the last command works there too.

SKIMLET_RUN_STOPPED is set even when it is empty, so a script running under set -u can read it safely. It should also replace a value inherited from an enclosing skimlet, provided RunCommand lets the extra variables win over inherited ones, which still has to be checked. The new values are short numbers and one flag, far below kLongestVariable, so they need no truncation.

A failure here means what the existing text already reports: a command killed at the time limit or one with a non-zero exit status. I count it in the same branch that extends failures, so the count and the message cannot drift apart. A command that cannot be started is different: RunCommand raises std::runtime_error, and the loop does not catch it. The remaining commands then do not run, exactly as now, so in that case no command sees its position equal to the total. Changing that would be a separate decision about error handling.

The loop variable has to lose its const, because the run's variables are appended to the call's own environment; calls is a local vector, so nothing outside EndRun sees this. A test should queue three records, let the second command fail, and have each command write its variables to a file. It should check positions 1 to 3, failure counts 0, 0 and 1, and the unchanged exception text. A second test with tally.stopped set should pin down the value 1.

@@ -15,6 +15,30 @@
 // The kernel refuses to start a program with a longer environment string
 // (NAME=VALUE and its zero byte): 32 pages of 4 KiB.
 constexpr std::size_t kLongestVariable = 32 * 4096;
+
+// How far the commands of a run have come when one of them starts.
+struct Progress
+{
+    std::size_t call = 0;   // the position of this command, from 1
+    std::size_t calls = 0;  // the commands of the run
+    std::size_t failed = 0; // how many before this one failed
+};
+
+// What a command learns of the run it belongs to, NAME=VALUE. Every variable
+// is always set, the flag to nothing when it does not hold; they are all far
+// shorter than the kernel's limit. The last command of a run is the one whose
+// SKIMLET_CALL equals SKIMLET_CALLS.
+std::vector<std::string> RunEnvironment(const RunTally& tally, const Progress& progress)
+{
+    return {
+        "SKIMLET_RUN=" + std::to_string(tally.run),
+        "SKIMLET_RUN_ITEMS=" + std::to_string(tally.items),
+        tally.stopped ? "SKIMLET_RUN_STOPPED=1" : "SKIMLET_RUN_STOPPED=",
+        "SKIMLET_CALL=" + std::to_string(progress.call),
+        "SKIMLET_CALLS=" + std::to_string(progress.calls),
+        "SKIMLET_CALLS_FAILED=" + std::to_string(progress.failed),
+    };
+}
 
 // The variables the command reads its secrets from, which are not the
 // business of the commands it runs.
@@ -69,12 +93,18 @@
         {record.index, RecordEnvironment(record), JsonLine(record, m_stamped) + "\n"});
 }
 
-void ExecSink::EndRun(const RunTally& /*tally*/)
+void ExecSink::EndRun(const RunTally& tally)
 {
     std::vector<Call> calls = std::move(m_calls);
     m_calls.clear();
     std::string failures;
-    for (const Call& call : calls) {
+    Progress progress;
+    progress.calls = calls.size();
+    for (Call& call : calls) {
+        ++progress.call;
+        // Only now is it known how the commands before this one ended.
+        const std::vector<std::string> run = RunEnvironment(tally, progress);
+        call.environment.insert(call.environment.end(), run.begin(), run.end());
         const CommandEnd end =
             RunCommand(m_command, m_directory, call.environment, Secrets(), call.input, m_timeout);
         std::string failure;
@@ -82,9 +112,11 @@
             failure = "killed after " + std::to_string(m_timeout.count()) + " s";
         else if (end.status != 0)
             failure = "exit status " + std::to_string(end.status);
-        if (!failure.empty())
+        if (!failure.empty()) {
+            ++progress.failed;
             failures += (failures.empty() ? "item " : "; item ") + std::to_string(call.index) +
                         ": " + failure;
+        }
     }
     if (!failures.empty())
         throw std::runtime_error(failures);
